The settings keep related facts apart. A numeric setting's stored name and field sit in one place and its first-run default in another, so a new setting can easily be stored without a default and nobody notices. The picture size limit has the same weakness: width and height for one rescale type live in two separate lists that have to be kept in step by hand. Please restructure this so that a setting's default is stated together with its stored name, and a rescale type's width and height are stated together. Stored names, their order, default values and returned sizes must stay as they are.

The numeric settings are described twice today. `kNumbers` pairs each stored name with a member of `Settings`, and `SetDefaults` assigns the same ten members again by hand before it calls `SaveSettings`. The two lists do not even follow the same order: the table has the slide show's auto rotate and pan scan before the delay, while `SetDefaults` sets them last. To check that they cover the same members, one has to match them name by name.

Right now they do match, so no default is wrong. The weakness shows when somebody adds a setting. A new row in `kNumbers` compiles without a matching assignment in `SetDefaults`, and the field then keeps whatever the object held before. On a fresh `Settings` that is 0, because the header initialises the number fields to 0. For a delay or a quality, 0 is a plausible number but probably not the intended one, and neither the compiler nor the first run would complain.

The size limit has the same problem in another form. `MaxPictureWidth` and `MaxPictureHeight` each contain a `switch` over `rescaleType` with the same four cases and the same default. The pair 800 by 600 exists only because case 3 returns 800 in one function and 600 in the other. If a size is added to one `switch` and forgotten in the other, the result is a limit such as 1280 by 65535, which no one would choose on purpose.

For the numbers, the natural place for the default is the table that already exists. `NumberValue` gets a third member, `defaultValue`, and each row states name, field and default side by side. `SetDefaults` then becomes a loop that copies `defaultValue` into the field, followed by the same two calls as before. I prefer this to putting the defaults into the member initialisers of the class, because those are documented as 0 until the first load, and a fresh object would then behave differently for callers that rely on that.

The rows keep their present order and names. The comment above the table says that it is the read and write order, so sorting the rows to match the old assignments would risk changing the order in which values reach the store. The order in which `SetDefaults` fills the fields does change, but these are plain assignments of constants to separate `int` members, and `SaveSettings` runs only after the loop, so that order has no effect.

The remark about a desktop monitor not being turned by hand explains why auto rotate and pan scan are off by default. It belongs to those two values, so it moves with them into the table, directly above their rows. Left in `SetDefaults`, it would sit beside a loop that mentions neither setting.

For the sizes I want one small table whose rows hold a rescale type, a width and a height, plus a helper that returns the matching row. An array indexed by `rescaleType` would be a little shorter, but the field is a signed `int` and the present `default` branch also accepts negative numbers and numbers above 4. Indexing would need a bounds check on both sides. Comparing the type in a loop over four rows needs none, and the explicit number in each row shows which choice it belongs to.

When no row matches, the helper returns 65535 for both dimensions, under a named constant. Type 0, the default, takes this path just as it falls to `default` in each `switch` now. I do not give 0 a row of its own, because it would only repeat the fallback, and the comment on the table says that any other number means no limit. The helper returns the row by value, since it is three integers and the fallback is built on the spot.

With `rescaleType` 3, the present functions return 800 and 600 from their separate `switch` statements. Under the new code the helper finds the row holding 3, 800 and 600, and the two functions return its `width` and `height`, so the results are again 800 and 600. With `rescaleType` 7 or -1, the present code reaches `default` twice and gives 65535 by 65535. The new loop finds no row for either number and gives the same pair.

For the defaults, take an object whose `slideShowDelay` is 30 and whose `slideShowPanScan` is 1 when `SetDefaults` is called. Today the assignments turn these into 5 and 0. The loop reaches the same two fields through their rows and writes 5 and 0 as well. `installPath` is not among the assigned members now and is a `QString`, so it cannot appear in a table of `int` members; it keeps its value as before.

One limit remains: a row written without its third value still compiles, and aggregate initialisation then makes the default 0. That is still an improvement, because the omission stands out in a table where the other rows all have a number at the end, and many warning settings report it. A constructor on `NumberValue` would turn it into an error, but that is more machinery than a private table of ten plain rows needs. The other code that walks `kNumbers` probably reads only the name and the field, so a third member should not disturb it, though I still have to check that.

The public functions keep their signatures and results, so the application's start-up, which calls `SetDefaults` on a first run and then `LoadSettings`, needs no change. A test should pin all ten defaults after `SetDefaults` on an object whose fields were set to something else first, because a fresh object cannot tell a default of 0 from a field that was never written. For the limits it should check both dimensions for types 0 to 4, and for one number below and one above that range.

@@ -18,21 +18,44 @@
 struct NumberValue {
     const char* name;
     int Settings::*field;
+    int defaultValue;  // what SetDefaults() gives the field
 };
 
 // Read and write order.
 const NumberValue kNumbers[] = {
-    {"Show Splash Screen", &Settings::showWelcome},
-    {"Prebuffer Images", &Settings::prebufferImages},
-    {"Show On-Screen Info", &Settings::showOnScreenInfo},
-    {"Show Toolbar", &Settings::showToolbar},
-    {"Rescale Type", &Settings::rescaleType},
-    {"Slide Show Auto Rotate", &Settings::slideShowAutoRotate},
-    {"Slide Show Pan Scan", &Settings::slideShowPanScan},
-    {"Slide Show Delay", &Settings::slideShowDelay},
-    {"JPEG Quality", &Settings::jpegQuality},
-    {"LZW Compression", &Settings::lzwCompression},
+    {"Show Splash Screen", &Settings::showWelcome, 1},
+    {"Prebuffer Images", &Settings::prebufferImages, 1},
+    {"Show On-Screen Info", &Settings::showOnScreenInfo, 1},
+    {"Show Toolbar", &Settings::showToolbar, 1},
+    {"Rescale Type", &Settings::rescaleType, 0},
+    // A desktop monitor is not turned by hand: pictures are shown as they were taken unless asked.
+    {"Slide Show Auto Rotate", &Settings::slideShowAutoRotate, 0},
+    {"Slide Show Pan Scan", &Settings::slideShowPanScan, 0},
+    {"Slide Show Delay", &Settings::slideShowDelay, 5},
+    {"JPEG Quality", &Settings::jpegQuality, 1},
+    {"LZW Compression", &Settings::lzwCompression, 1},
 };
+
+struct PictureLimit {
+    int rescaleType;
+    int width;
+    int height;
+};
+
+// The rescale types that limit the decode size; any other number means no limit.
+const PictureLimit kPictureLimits[] = {
+    {1, 320, 240},
+    {2, 640, 480},
+    {3, 800, 600},
+    {4, 1024, 768},
+};
+const int kNoPictureLimit = 65535;
+
+PictureLimit PictureLimitFor(int rescaleType) {
+    for (const PictureLimit& limit : kPictureLimits)
+        if (limit.rescaleType == rescaleType) return limit;
+    return {rescaleType, kNoPictureLimit, kNoPictureLimit};
+}
 
 }  // namespace
 
@@ -44,17 +67,7 @@
 }
 
 void Settings::SetDefaults() {
-    showWelcome = 1;
-    prebufferImages = 1;
-    showOnScreenInfo = 1;
-    showToolbar = 1;
-    rescaleType = 0;
-    slideShowDelay = 5;
-    jpegQuality = 1;
-    lzwCompression = 1;
-    // A desktop monitor is not turned by hand: pictures are shown as they were taken unless asked.
-    slideShowAutoRotate = 0;
-    slideShowPanScan = 0;
+    for (const NumberValue& v : kNumbers) this->*v.field = v.defaultValue;
     SaveSettings();
     RegisterAlbumType();
 }
@@ -83,31 +96,9 @@
 }
 
 int Settings::MaxPictureWidth() const {
-    switch (rescaleType) {
-        case 1:
-            return 320;
-        case 2:
-            return 640;
-        case 3:
-            return 800;
-        case 4:
-            return 1024;
-        default:
-            return 65535;
-    }
+    return PictureLimitFor(rescaleType).width;
 }
 
 int Settings::MaxPictureHeight() const {
-    switch (rescaleType) {
-        case 1:
-            return 240;
-        case 2:
-            return 480;
-        case 3:
-            return 600;
-        case 4:
-            return 768;
-        default:
-            return 65535;
-    }
+    return PictureLimitFor(rescaleType).height;
 }
